When a child control's SetBounds throws during a parent's layout, for example from a resize handler, the pass stops there. Children that come later keep their old bounds, and the failing child keeps csAligning set although nobody is aligning it any more. One bad handler should not leave a form half laid out.

After such a failure the remaining aligned and anchored children should still be placed, and csAligning should be cleared on the failing child. The caller must still get the exception once the pass is over. If several children fail, the first exception is the one reported.

AlignControls places each aligned child with three statements: it sets csAligning on the child, calls SetBounds with the computed target, and clears csAligning again. DoAnchors does the same for an anchored child. Neither place handles an exception, so when SetBounds throws, the statement that clears the flag does not run and the exception leaves the function at once.

SetBounds is virtual, and it probably ends up calling program code such as OnCanResize and OnResize, so an exception there is quite possible. Two things then go wrong. The failing child keeps csAligning after the pass, which tells the rest of the library that its parent is still moving it. Code that separates a deliberate placement from an alignment probably reads that flag, and anchor rules are a likely case, but that still has to be checked. The other problem is that the children after the failing one are not placed in this pass.

Nothing makes up for the second problem later. The catch block in AlignControl clears csAlignmentNeeded before it rethrows, so the request counts as finished although some children have not been touched. The form stays in that state until something else asks for a layout, and if the handler fails again, the later children are skipped again.

The doc comment's own numbers make a good example. The client area is 200 by 100, with a top control 20 high, a left control 50 wide and a client control, and the top control's OnResize throws. Under the present code the exception leaves AlignControls at the top control, so the left and client controls keep their old bounds, and the top control keeps csAligning. With the new code the left control is placed at (0, 20) with size 50 by 80, the client control gets the area from (50, 20) to (200, 100), the top control's flag is cleared, and then the exception reaches the caller.

For the flag I add a small helper, SetBoundsAligning, in the anonymous namespace, and both places call it. It sets csAligning, calls SetBounds inside a try block, and clears the flag on the normal path as well as before rethrowing. It goes through ControlState and SetControlState, because a free function has no access to the private FControlState. It reads the state again when it clears the flag, so other state bits that SetBounds changes in the meantime are kept. A guard object with a destructor would work too, but AlignControl already restores its state with try, catch and rethrow, and I prefer to follow that style.

For the skipped children, AlignControls keeps the first failure in a std::exception_ptr and goes on. A local lambda, attempt, runs one placement and stores the current exception if none is stored yet. After the anchored children have had their turn, the stored exception is rethrown. Continuing is sound because each target is worked out before SetBounds is called, so a failing child does not spoil the rectangles of the children after it. The failing child's strip stays reserved, just as it would if SetBounds had succeeded.

I considered leaving csAlignmentNeeded set on failure so that a later EnableAlign would repeat the pass. That would run the same failing handler again and could still stop at the same child, so the later children would gain nothing. Swallowing the exception is no option either, because the program would then never learn that its handler failed. With the other children placed before the rethrow, clearing the flag in AlignControl is right, and I say so in a comment there.

Callers can notice two differences. The exception now arrives at the end of the pass instead of in the middle, so resize handlers of later children run before the caller sees it. If a second child also throws, its exception is dropped in favour of the first. I keep the first because it is the one the caller gets today, and with rethrow_exception it keeps its type and message. An exception from AdjustClientRect still leaves at once, since there is no valid rectangle to lay anything out in.

DoAnchors itself still throws. It only makes sure that the flag is cleared, and the loop in AlignControls decides to continue with the next child. The ContainsControl check stays in front of each anchored placement, so a child that an earlier handler has removed from the parent is still skipped. When nothing throws, the children get the same SetBounds calls in the same order as before.

A test should use the 200 by 100 parent with a throwing OnResize on the top control. It should check the bounds of the left and client controls, that the top control's ControlState no longer contains csAligning, and that Realign throws the handler's exception. A second case should let two children throw different messages and expect the first. A third should let an anchored child throw while another anchored child follows it, and check that the follower is placed.

@@ -1,6 +1,7 @@
 // TWinControl: laying out aligned children (top, bottom, left, right, then client) and keeping
 // anchored children at their distances from the edges they are anchored to.
 #include <algorithm>
+#include <exception>
 
 #include "platform/ui/Controls.h"
 
@@ -31,6 +32,8 @@
     TRect rect = ClientRect();
     AlignControls(control, rect);
   } catch (...) {
+    // A child's failure comes out of AlignControls only after the other children have had their
+    // turn, so the request counts as carried out here too.
     SetControlState(ControlState() >> csAlignmentNeeded);
     --FAlignLevel;
     throw;
@@ -61,13 +64,37 @@
   return a == moving && b != moving;
 }
 
+// Gives a control its place in the layout. csAligning is set for just as long as SetBounds runs,
+// also when SetBounds throws: left behind, it would pass later placements off as the parent's.
+void SetBoundsAligning(TControl* control, int left, int top, int width, int height) {
+  control->SetControlState(control->ControlState() << csAligning);
+  try {
+    control->SetBounds(left, top, width, height);
+  } catch (...) {
+    control->SetControlState(control->ControlState() >> csAligning);
+    throw;
+  }
+  control->SetControlState(control->ControlState() >> csAligning);
+}
+
 }  // namespace
 
 // Each aligned control cuts its strip off rect, and the next gets what is left. From 200 by 100, a
 // top control 20 high and a left one 50 wide leave a client control the area from (50, 20) to
 // (200, 100). Invisible controls take no room.
+//
+// A child whose placement throws does not keep the others from theirs: it still uses up its
+// strip, the pass goes on, and the exception is thrown at the end. Of several, the first is.
 void TWinControl::AlignControls(TControl* moving, TRect& rect) {
   AdjustClientRect(rect);
+  std::exception_ptr failure;
+  auto attempt = [&failure](auto place) {
+    try {
+      place();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
   for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient}) {
     std::vector<TControl*> aligned;
     for (TControl* c : FControls)
@@ -100,13 +127,14 @@
       // control then gets zero size, not a negative one.
       target.Right = std::max(target.Right, target.Left);
       target.Bottom = std::max(target.Bottom, target.Top);
-      c->FControlState << csAligning;
-      c->SetBounds(target.Left, target.Top, target.Width(), target.Height());
-      c->FControlState >> csAligning;
+      attempt([&] {
+        SetBoundsAligning(c, target.Left, target.Top, target.Width(), target.Height());
+      });
     }
   }
   for (TControl* c : std::vector<TControl*>(FControls))
-    if (c->Align() == alNone && ContainsControl(c)) DoAnchors(c);
+    if (c->Align() == alNone && ContainsControl(c)) attempt([&] { DoAnchors(c); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TWinControl::DoAnchors(TControl* control) {
@@ -139,7 +167,5 @@
   }
   // The rules stay those taken at the last deliberate placement, so repeated resizing never
   // drifts.
-  control->FControlState << csAligning;
-  control->SetBounds(left, top, std::max(width, 0), std::max(height, 0));
-  control->FControlState >> csAligning;
+  SetBoundsAligning(control, left, top, std::max(width, 0), std::max(height, 0));
 }
